Scripts can play keys, map actions, touches and game pads, but they have no way to use a mouse, although the platform reports moves, buttons and wheel steps like any other event. Anything that reacts to the pointer, a right click or the wheel therefore cannot be played by a script.

Please add three commands:
- `point X Y` moves the pointer.
- `click X Y [BUTTON] [SECONDS]` presses a named mouse button there, the left one by default, and releases it in the next frame or after the given time.
- `wheel STEPS` turns the wheel, positive away from the user.

Points use the UI's reference resolution, and wrong arguments are refused with the expected form.

The opening comment lists what these commands stand in for: keys, actions of the input map, touches and game pads. The mouse is absent from that list. The platform layer does have it, because `PlatformEvent` carries `MouseMoved`, `MouseButtonChanged` and `MouseWheelMoved`, and `Input` keeps a pointer position, five buttons and a wheel delta from them. The gap is only on the script side, so I can close it by building those three events and injecting them like the others.

A touch is no substitute for this. `Input` can let the left mouse button act as a finger, but nothing in its interface goes the other way, so a scripted tap does not move `MousePosition()` or set a mouse button. A script that has to open something with the right button, or scroll with the wheel, has no command for it today.

I want three commands instead of one `mouse` command with subcommands. `tap` and `drag` are already separate words for two things a finger does, and `point`, `click` and `wheel` read the same way in a script. `AddCommand` assigns into a map by name, so a later group that registers one of these words would silently replace mine. I still have to check that no other command group uses them.

For the press and release I intend to reuse `PressCommand`. It takes a list of events to begin with, a list to end with and an optional time, which is exactly the shape of a click. From what I know of it, an absent time means a release in the next frame, and a command with neither end events nor a time finishes as soon as its first events are injected. The second case is what `point` and `wheel` need, so no new `ScriptCommand` class is necessary.

A click begins with two events: a `MouseMoved` to the point, then the button going down at the same point. `MouseButtonChanged` has a position of its own, so the move may look redundant. However, a real mouse reaches a place before it presses there, and code that only follows moves would otherwise keep an old position. The order inside the list matters, and `Inject` is documented to keep it. The release carries the same position, and the pointer then stays where it was clicked.

Coordinates go through `ReferencePointToScreen`, since the opening comment promises that screen points are in the UI's reference resolution, while the platform events expect surface pixels. The conversion happens when the command is made, and the registry makes commands when the script is read. A script that resizes the window and then clicks would therefore use the mapping from before the resize. Converting later would mean building the events inside a step, which `PressCommand` is not made for, so I accept that limit.

`click` has two optional words, and I want each to work without the other. `click 960 540 right` and `click 960 540 0.5` should both be valid, and so should `click 960 540 right 0.5`. This is unambiguous because none of the button names can be read as a number. `MakeClick` first tries the third word as a button name and moves on only if it is one. It then reads the next word, if there is one, as the time. Finally it requires that every word was used.

That last check also settles the wrong inputs. In `click 960 540 0.5 right` the third word is no button, so it is read as the time, and `right` is left over, which makes the command fail. In `click 960 540 rihgt` the misspelt word is read as a time and fails there. A time of -1 fails as well, because `ParseSeconds` requires `seconds >= 0.0`. All of these give the same usage text, and it spells out the five button names, so a typo in the button is easy to correct.

The engine's name lookups cover keys, pad buttons and pad axes, but have nothing for mouse buttons. I can either add a lookup to the engine or keep a small table here. Scripts are the only user I know of, and the table has just five entries for the five values of `engine::MouseButton`, so it can stay local. The existing lookups ignore case, so this one should too. Lowering only the letters A to Z is enough, as the known names are plain ASCII in lower case, and it avoids the locale and signed `char` questions of `std::tolower`.

Both `point` and `click` start with two numbers, so I add `ParsePoint`, which reads the first two words and checks their count itself. That lets `MakeClick` call it before it knows how many words there are. It sets no range, so a point outside the reference area is passed on. That can be useful, because a script may want to move the pointer off a control or off the whole UI.

`wheel` takes a single number and sends it as the y part of the delta, with x left at 0. `MouseWheelMoved` defines positive y as away from the user, so I keep that sign and pass the value through unscaled. The number may have a fraction, because the delta is made of floats. The wheel event has no position, so a script that wants to scroll a particular list writes `point` first. `Input` forgets wheel steps at the start of each frame, so one `wheel` command is felt for one frame and needs nothing to end it.

Take `click 960 540` as an example. Today no command of that name is registered in this group, so the registry has nothing here to make from it. With the new code, and while no mapping has been supplied, the point stays (960, 540), because `Input` then takes points as pixels. The first step injects a move to (960, 540) and the left button going down there, and the following step injects the left button going up. If the surface is half the reference size, I expect both positions to become (480, 270).

For `click 960 540 Right 0.5`, `MouseButtonFromName` lowers the capital and returns `MouseButton::Right`, and the time becomes 0.5. The right button is then held for half a second of real time before its release. `wheel -3` injects one event with the delta (0, -3), which is three steps towards the user, and should be done in the same step.

A test should run these commands headless and read `Input` after each frame. It should pin down that `GetMouseButtonDown` holds in the first frame of a click and `GetMouseButtonUp` in the next, that `MousePosition()` is the converted point, and that a named button leaves the left one alone. It should also cover the form with a time but no button, the leftover word, and `wheel` with no argument, each checked by whether a command or an error comes back. The existing registrations keep their names and factories, so scripts written for them are not affected. The opening comment needs to mention the mouse, as its list would otherwise be out of date.

@@ -1,10 +1,12 @@
-// The commands that play the player's part: keys, actions of the input map, touches and
-// game pads. Each one injects platform events, so what it does takes the same path as
-// a real keyboard, screen or pad. Screen points are in the UI's reference resolution.
+// The commands that play the player's part: keys, actions of the input map, touches, the
+// mouse and game pads. Each one injects platform events, so what it does takes the same
+// path as a real keyboard, screen, mouse or pad. Screen points are in the UI's reference
+// resolution.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -37,6 +39,12 @@
   const char* end = word.data() + word.size();
   const auto result = std::from_chars(word.data(), end, seconds);
   return result.ec == std::errc() && result.ptr == end && seconds >= 0.0;
+}
+
+// Reads the first two words as a point of the reference resolution. Words after them are left to
+// the caller, and any finite position is accepted, also one outside the screen.
+bool ParsePoint(const ScriptRegistry::Words& arguments, engine::Vector2& point) {
+  return arguments.size() >= 2 && ParseNumber(arguments[0], point.x) && ParseNumber(arguments[1], point.y);
 }
 
 double Now(ScriptContext& context) { return context.engine.GetTime().RealTimeSinceStart(); }
@@ -131,6 +139,27 @@
 }
 engine::PlatformEvent PadAxisEvent(engine::PadAxis axis, float value) {
   return engine::PadAxisMoved{SCRIPT_PAD, axis, value};
+}
+
+engine::PlatformEvent MouseButtonEvent(engine::MouseButton button, bool down, engine::Vector2 position) {
+  return engine::MouseButtonChanged{button, down, position};
+}
+
+// Ignores case, as the names of keys and pad buttons do; absent for a name no button has.
+std::optional<engine::MouseButton> MouseButtonFromName(const std::string& name) {
+  static constexpr std::pair<std::string_view, engine::MouseButton> NAMES[] = {
+      {"left", engine::MouseButton::Left}, {"middle", engine::MouseButton::Middle}, {"right", engine::MouseButton::Right},
+      {"x1", engine::MouseButton::X1},     {"x2", engine::MouseButton::X2},
+  };
+  // The known names are plain ASCII in lower case, so only A to Z need lowering.
+  const auto matches = [](char given, char known) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == known;
+  };
+  for (const auto& entry : NAMES) {
+    if (std::equal(name.begin(), name.end(), entry.first.begin(), entry.first.end(), matches)) return entry.second;
+  }
+  return std::nullopt;
 }
 
 // The raw stick value that reads as `value` once the dead zone is taken off.
@@ -298,6 +327,58 @@
   return std::make_unique<TouchCommand>(nextFinger++, from, to, seconds);
 }
 
+std::unique_ptr<ScriptCommand> MakePoint(const ScriptRegistry::Words& arguments, ScriptContext& context, std::string& error) {
+  engine::Vector2 point;
+  if (arguments.size() != 2 || !ParsePoint(arguments, point)) {
+    error = "expected: point X Y";
+    return nullptr;
+  }
+  // Nothing ends a move: the pointer stays where it was put.
+  const engine::Vector2 position = context.engine.GetInput().ReferencePointToScreen(point);
+  return std::make_unique<PressCommand>(Events{engine::MouseMoved{position}}, Events{}, std::nullopt);
+}
+
+std::unique_ptr<ScriptCommand> MakeClick(const ScriptRegistry::Words& arguments, ScriptContext& context, std::string& error) {
+  engine::Vector2 point;
+  engine::MouseButton button = engine::MouseButton::Left;
+  std::optional<double> duration;
+  bool valid = ParsePoint(arguments, point);
+  // The button and the time can each be left out. No button name reads as a number, so a third
+  // word that names no button can only be the time.
+  std::size_t next = 2;
+  if (valid && next < arguments.size()) {
+    if (const auto named = MouseButtonFromName(arguments[next])) {
+      button = *named;
+      ++next;
+    }
+  }
+  if (valid && next < arguments.size()) {
+    double seconds = 0.0;
+    valid = ParseSeconds(arguments[next], seconds);
+    duration = seconds;
+    ++next;
+  }
+  // A word left over is an error too, such as a button given after the time.
+  if (!valid || next != arguments.size()) {
+    error = "expected: click X Y [BUTTON] [SECONDS], with BUTTON left, middle, right, x1 or x2";
+    return nullptr;
+  }
+  const engine::Vector2 position = context.engine.GetInput().ReferencePointToScreen(point);
+  // The pointer gets there before the button goes down, as a real mouse does.
+  return std::make_unique<PressCommand>(Events{engine::MouseMoved{position}, MouseButtonEvent(button, true, position)},
+                                        Events{MouseButtonEvent(button, false, position)}, duration);
+}
+
+std::unique_ptr<ScriptCommand> MakeWheel(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
+  float steps = 0.0f;
+  if (arguments.size() != 1 || !ParseNumber(arguments[0], steps)) {
+    error = "expected: wheel STEPS (positive away from the user)";
+    return nullptr;
+  }
+  // Wheel steps count for one frame only, so there is nothing to take back afterwards.
+  return std::make_unique<PressCommand>(Events{engine::MouseWheelMoved{engine::Vector2{0.0f, steps}}}, Events{}, std::nullopt);
+}
+
 std::unique_ptr<ScriptCommand> MakePad(const ScriptRegistry::Words& arguments, ScriptContext&, std::string& error) {
   if (arguments.empty()) {
     error = "expected: pad BUTTON [SECONDS] or pad AXIS VALUE [SECONDS]";
@@ -347,6 +428,9 @@
   registry.AddCommand("drag", [](const ScriptRegistry::Words& arguments, ScriptContext& context, std::string& error) {
     return MakeTouch(arguments, context, error, true);
   });
+  registry.AddCommand("point", MakePoint);
+  registry.AddCommand("click", MakeClick);
+  registry.AddCommand("wheel", MakeWheel);
   registry.AddCommand("pad", MakePad);
 }
 
